The main window's tabs can be chosen in the sidebar, or where the inspector or the chat offers a link to one, but no key selects a given tab directly. Someone typing in the chat has to reach for the mouse or press Tab through the columns to look at the tasks or the logs. Let Ctrl with a number key select the tab at that position in the sidebar, from Ctrl+1 for Chat to Ctrl+7 for Logs. The sidebar buttons should name their keys in a tooltip. Pressing several of these keys in a row must not leave the focus behind on an earlier tab's button.

The constructor wires two sources of tab requests to `setSelectedTab`: the sidebar's `tabChosen` and the inspector's `tabRequested`. The comment at the top of the file adds the chat as a third. All of them start from a control that has to be clicked or reached with Tab first. Nothing in the wiring reacts to a key pressed while the focus is somewhere else, for example in the chat's text field. The window has a small, fixed set of tabs, so a number key for each of them is the natural fit.

`PanelTab` lists its seven tabs in sidebar order, and the texts of `EnumTexts<PanelTab>` stand in the same order. The key can therefore be computed from the enumerator: `Qt::Key_1` plus its value, combined with `Qt::CTRL`. `PanelTab::chat` has the value 0 and gives Ctrl+1, while `PanelTab::logs` has the value 6 and gives Ctrl+7. A separate table of keys would be one more list to keep in step with the enumeration. The scheme ends at the ninth tab, because the key after `Qt::Key_9` is no digit, so a `static_assert` on the size of `texts` stops the build if the enumeration ever grows past that.

I use one `QShortcut` per tab with the panel as its parent. The alternative is to handle the keys in a `keyPressEvent` of the panel, but that event arrives only when the focused child ignores the key, so the result would depend on which field has the focus. A `QShortcut` has the window as its default context, so it works wherever the focus is in the active window, and a modal dialog still blocks it. As children of the panel, the shortcuts are also destroyed with it and need no member. The helpers get by with the panel's public functions, so the class declaration stays as it is.

The shortcuts should go through `setSelectedTab` like the other requests. According to the comment at the top, that function marks the sidebar button, moves the focus if needed, has the screens exchanged and announces the change. A listener then cannot tell a key from a click, and pressing the key of the tab already selected changes nothing. With Chat selected, Ctrl+7 does nothing in the panel today. With the shortcuts, it ends in `setSelectedTab(PanelTab::logs)`, and the logs screen replaces the chat.

The focus needs some care when two keys follow each other. Suppose the focus is in the chat and the user presses Ctrl+2. The chat is about to be hidden, so `setSelectedTab` probably hands the focus to the Tasks button in the sidebar. If Ctrl+3 follows, the focus is no longer inside the screen that goes, so it would stay on the Tasks button while Agents is selected, and Space would lead back to Tasks. A mouse click does not have this problem, because pressing a button takes the focus from another button. `selectTabByKey` therefore checks whether the selected tab's button has the focus and, if so, moves the focus to the new tab's button before it selects the tab.

I keep that step in the shortcut handler rather than in `setSelectedTab`, because other code calls `setSelectedTab` directly and should find the focus where it finds it now. The reason for the move comes from `focusReasonAfter`, so the new button shows a focus ring exactly when the old one did. If the focus is in the inspector, the handler leaves it there.

A shortcut that nobody can discover is of little use, so each sidebar button gets a tooltip through `setHelp`, such as "Tasks (Ctrl+2)". `QKeySequence::NativeText` writes the key the way the platform does. `setHelp` changes the spoken name only for a symbol-only button, and these buttons have a text. Two things still have to be checked: that the sidebar gives these buttons no tooltip of its own, which this one would replace, and that nothing else in the main window uses Ctrl with a digit, since Qt treats two matching shortcuts as ambiguous.

A test should send Ctrl+7 to an active window that shows the chat and expect `selectedTab()` to be `PanelTab::logs`, with `selectedTabChanged` emitted once. Sending Ctrl+7 again should emit nothing. A second case should put the focus in the chat, press Ctrl+2 and then Ctrl+3, and expect the focus on the Agents button. A third can compare the tooltip of the Tasks button with the native text of its key sequence.

@@ -1,6 +1,7 @@
 /*
  * Lays the sidebar, the selected tab's screen and the inspector side by side and swaps the middle
- * one. Tab requests from the sidebar, the inspector and the chat all arrive at setSelectedTab,
+ * one. Tab requests from the sidebar, the inspector, the chat and the number shortcuts (Ctrl+1 for
+ * the first tab, and so on) all arrive at setSelectedTab,
  * which marks the sidebar button, moves the keyboard focus if needed, lets showScreen exchange the
  * screens and then announces the change. m_screen points to the screen on display and m_chat to
  * the chat once it exists; while the chat shows, they are the same widget.
@@ -19,7 +20,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -48,6 +51,39 @@
     if (given)
         return nullptr;
     return std::make_unique<ModelChatActions>(model);
+}
+
+// Ctrl with the number of the tab's place in the sidebar: Ctrl+1 for the first.
+QKeySequence tabKeys(PanelTab tab)
+{
+    static_assert(EnumTexts<PanelTab>::texts.size() <= 9, "a tab after the ninth has no number key");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + static_cast<int>(tab)));
+}
+
+void selectTabByKey(ChatPanelView &panel, PanelTab tab)
+{
+    // An earlier shortcut may have left the keyboard on the selected tab's button; it goes
+    // along to the new one, or Space would lead back to the tab just left.
+    StyledButton *current = panel.sidebar()->tabButton(panel.selectedTab())->button();
+    if (current->hasFocus())
+        panel.sidebar()->tabButton(tab)->button()->setFocus(focusReasonAfter(current));
+    panel.setSelectedTab(tab);
+}
+
+// Gives every tab its shortcut, which works wherever the focus is in the window, and names
+// the keys in the tooltip of the tab's sidebar button.
+void addTabShortcuts(ChatPanelView &panel)
+{
+    const auto &titles = EnumTexts<PanelTab>::texts;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const auto tab = static_cast<PanelTab>(i);
+        const QKeySequence keys = tabKeys(tab);
+        auto *shortcut = new QShortcut(keys, &panel);
+        QObject::connect(shortcut, &QShortcut::activated, &panel, [&panel, tab] { selectTabByKey(panel, tab); });
+        const QString title = QStringView(titles[i]).toString();
+        panel.sidebar()->tabButton(tab)->button()->setHelp(
+            u"%1 (%2)"_s.arg(title, keys.toString(QKeySequence::NativeText)));
+    }
 }
 
 } // namespace
@@ -83,6 +119,7 @@
 
     connect(m_sidebar, &TavroSidebar::tabChosen, this, &ChatPanelView::setSelectedTab);
     connect(m_inspector, &TavroInspector::tabRequested, this, &ChatPanelView::setSelectedTab);
+    addTabShortcuts(*this);
     // setSelectedTab would return at once here, since m_selected already holds the tab; the first
     // screen is made directly and no signal is sent.
     showScreen();
